The Sobel tests use a picture whose only edge is vertical, so a filter that ignored brightness changes from row to row would still pass. Cover a horizontal edge in regular mode as well, with normal and inverted colours, so that losing that direction fails a test.

A Sobel filter combines two gradients, one from column to column and one from row to row. The picture from edge_image is black where x is below 8 and white elsewhere, and its lambda ignores the y coordinate. Every row is therefore identical, and the row-to-row gradient is 0 at each interior pixel. The check at (8, 8) expects 255, or 0 with inverted colours, and the column-to-column gradient alone is enough to meet it. If paint_sobel_step lost its other kernel, or applied the same kernel twice, that check would still pass.

I want the same picture turned on its side, so I let edge_image take a horizontal flag that selects y instead of x for the comparison with 8. The flag defaults to false, so a call without arguments still gets the vertical edge. A second picture helper would repeat nearly the whole function. I prefer a separate test to another column in the existing case table, because the flat probe has to move to other coordinates for this picture, and the comment on the existing test explains its own coordinates.

Take the pixel (8, 8) with normal colours. In the present picture it has black on its left and white on its right, so the column weights 1, 2 and 1 give four times 255, which is cut to 255. In the horizontal picture its left and right neighbours are equal, so that gradient is 0. Row 7 above is black and row 9 below is white, so the row gradient gives the same four times 255. A filter without the row gradient would yield 0 there, and the new check would fail.

The test should also pin a flat pixel, so that a filter which paints everything white does not pass. At (8, 10) the kernel sees rows 9 to 11, all white, so the result is black, or white when inverted. At (14, 10), outside the area, regular mode must leave the original white. For the edge I compare the red channel, as the existing check does, and for the other two pixels the whole colour.

@@ -144,11 +144,14 @@
   EXPECT_EQ(result.error().message(), "Failed to create image shader");
 }
 
-// Left half black, right half white: one vertical edge at x = 8.
-canvas::Image edge_image() {
-  // The step in brightness lies between columns 7 and 8, so a 3 × 3 kernel finds it at both of
-  // these columns and nowhere else.
-  return test::image_of(16, 16, [](int x, int) { return x < 8 ? 0xFF000000u : 0xFFFFFFFFu; });
+// Left half black, right half white: one vertical edge at x = 8. Horizontal: top half black, bottom
+// half white, with the edge at y = 8.
+canvas::Image edge_image(bool horizontal = false) {
+  // The step in brightness lies between columns (horizontal: rows) 7 and 8, so a 3 × 3 kernel finds
+  // it at both of these and nowhere else.
+  return test::image_of(16, 16, [horizontal](int x, int y) {
+    return (horizontal ? y : x) < 8 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
 }
 
 // At (10, 8) the kernel sees columns 9 to 11, all white, so the gradient is 0 and the white turns
@@ -178,5 +181,18 @@
   }
 }
 
+// Left and right neighbours are equal here, so the edge shows only through the gradient between rows.
+TEST(SobelTest, FindsAHorizontalEdge) {
+  for (const bool inverse_colors : {false, true}) {
+    Frame f(edge_image(true), kArea);
+    ASSERT_TRUE(paint_sobel_step({inverse_colors}, f.step())) << "inverse colours: " << inverse_colors;
+    const int flat = inverse_colors ? 255 : 0;
+    EXPECT_EQ(f.at(8, 8).r, 255 - flat) << "the edge, inverse colours: " << inverse_colors;
+    // Rows 9 to 11 are all white, so the gradient is 0.
+    EXPECT_EQ(f.at(8, 10), (Rgba{flat, flat, flat, 255})) << "inverse colours: " << inverse_colors;
+    EXPECT_EQ(f.at(14, 10), (Rgba{255, 255, 255, 255})) << "outside, inverse colours: " << inverse_colors;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::censoring
